The check that wrong-kind JSON values fail with the right member path spreads each verdict over a try block, a manual failure and a catch clause. Make it state one expectation per case, still failing when nothing is thrown, so the table stays easy to read and extend.

For each case the loop decodes `c.json` as a `SessionUser` inside a `try`. There are two places where a case can fail. If decoding returns normally, `ADD_FAILURE` records "no error for" and the JSON. If a `DeserializationException` arrives, the `catch` clause compares `failure.Path()` with `c.path`. A case therefore has one expected result, its path, but the code expresses it as two outcomes in two branches, and it needs a comment to explain why the first branch exists at all.

I want the outcome of a decode to be a plain value that the loop can compare. A small template, `FailurePath<T>`, returns the path of the `DeserializationException`, or `std::nullopt` when the text decodes. The loop then shrinks to a single `EXPECT_EQ` against `c.path`. `EXPECT_THROW` alone would not do, because it checks the exception type and gives no access to the path. I also decide against returning a plain string with "" for success: `DeserializationException` documents "" as the path of a failure at the top level, so success and a top-level failure would look the same. The optional keeps them apart.

Take `{"inventory": "gem"}`, which expects `inventory[0]`. At present the exception is caught and its path compared; with the helper, the returned optional holds `inventory[0]` and equals `c.path`. If that text ever decoded without an error, the present loop would reach `ADD_FAILURE`. The new loop would compare `std::nullopt` with `inventory[0]`, which is unequal, so the case still fails. The wording of that failure differs, but the JSON is still streamed into it, so the case at fault stays identifiable.

`EXPECT_EQ` does not end the test, so the remaining cases still run after a mismatch, as they do now. The helper catches only `DeserializationException`, so any other exception type leaves the loop just as before. The table, its expected paths and the decoded class stay as they are. No new test is needed, since the existing cases already exercise the helper.

@@ -44,6 +44,18 @@
     // off. It sets false rather than an earlier value, so instances must not overlap.
     ~GlobalConverter() { Velmora::SetAutoSingleOrArrayConverter(false); }
 };
+
+// The path reported when `json` cannot be decoded as T; nullopt when it decodes without an error,
+// which differs from "", a failure at the top level.
+template <class T>
+std::optional<std::string> FailurePath(const std::string& json) {
+    try {
+        Velmora::DeserializeResponse<T>(json);
+        return std::nullopt;
+    } catch (const DeserializationException& failure) {
+        return failure.Path();
+    }
+}
 
 TEST(SingleOrArray, PerTypeConverterAcceptsOneValueAnArrayOrNull) {
     struct Case {
@@ -185,14 +197,7 @@
         {R"({"inventory": "gem"})", "inventory[0]"},
     };
     for (const auto& c : cases) {
-        try {
-            Velmora::DeserializeResponse<SessionUser>(c.json);
-            // Reached when nothing was thrown; it records the failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const DeserializationException& failure) {
-            EXPECT_EQ(failure.Path(), c.path) << c.json;
-        }
+        EXPECT_EQ(FailurePath<SessionUser>(c.json), c.path) << c.json;
     }
     // Text that does not parse and a top level that is not an object are reported with the same
     // exception type as a wrong member.
